Saving a plug-in's parameters stores the Set and the Effect as two separate values and ignores whether either write succeeds. If one write fails, the names of two different runs can end up side by side, and the save can still report success.

Treat the two names as a pair. If the Set cannot be written, leave the stored Effect alone. If the Effect cannot be written, store the Set that was there before again. SaveStoredParameters should return the status of the open or write that failed. What loading accepts and returns stays as it is.

SaveStoredParameters opens the key, calls SaveName for kSetValue and then for kEffectValue, and returns key.Close(). SaveName returns the status of RegSetValueExA, but both calls discard it. So the function neither reacts to a failed write nor tells its caller about one.

The first consequence concerns the stored data. The two values only make sense together, because the Effect is one that belongs to the Set. If the Set is written and the Effect is not, the key holds the new Set beside the old Effect. If the Set fails and the Effect succeeds, it is the other way round, because the second SaveName runs regardless of the first. In both cases the next load fills the run with a combination that nobody chose.

The second consequence concerns the return value. Close starts from status_, but its comment says that it gives the status of the last close, so any key that closes cleanly replaces an earlier failure. This affects the early return as well. If an outer key opens and a deeper one is refused, opened() is false, yet closing the outer key successfully makes the result ERROR_SUCCESS. Only a failure that leaves no key open comes through unchanged.

Here is a concrete case. The key holds "Portraits" and "Soft Light", and a run saves "Landscapes" and "Deep Sky". Suppose the second RegSetValueExA returns ERROR_CANTWRITE, which is 1013 in the registry header used outside Windows. Today the key ends up with "Landscapes" and "Soft Light", and a clean close makes the function return 0. With the new code the old Set is written again, so the key holds "Portraits" and "Soft Light", and the function returns 1013. If the Set write is the one that fails, the Effect is not attempted, and the old pair is left as it was.

A second case is a Parameters key that is refused with ERROR_ACCESS_DENIED, which is 5, after the outer keys have opened. Today the outer keys close successfully and the result is 0. With the new code it is 5, because the status of the open takes priority over that of the closing.

To put the old Set back, I have to read it before overwriting it. I add a small StoredValue that holds the status, type, size and bytes of one value, with ReadValue to fill it and PutBack to write it again. Keeping the type and the exact size matters, because the earlier value need not be a well-formed text. If it was something else, it should return as that, not as a converted string. The buffer has kNameFieldSize bytes, which is enough for the longest value SaveName can produce: 255 bytes of name plus the zero.

LoadName is the natural second user of ReadValue. At present it queries once for type and size and a second time for the data, and the second query does not check the type again. A single query returns all three together, so they describe the same value. The conditions for accepting a value stay the same: the query succeeds, the type is REG_SZ and the size is below kNameFieldSize. A value of 255 bytes is still taken, and one of 256 is still refused. A larger one makes the query fail with ERROR_MORE_DATA, so the field is left alone, as it is now. An empty value still gives an empty field, and a text without its zero still ends up terminated.

I considered storing both names in one value, which would make the write atomic without any restoring. That changes the stored format, and settings that users already have would no longer be found, so I rule it out. Writing the Effect first would not help either, because it only swaps which of the two names may need restoring. Reading one value beforehand is cheap and leaves the value names and layout untouched.

There are limits to what can be put back. On a first save no earlier Set exists, so ReadValue fails and PutBack does nothing. The registry calls that the module shares across platforms include none for deleting a value, and writing an empty text would be worse, because a load would accept it as a name. An earlier value larger than the buffer is not restored either, but LoadName would have refused it anyway. The restoring write can also fail, for instance on a full disk. The caller still gets the failure status of the Effect write, which is the original cause.

For the return value I add CloseAfter to ParametersKey instead of changing Close. It closes the keys and returns the given outcome if that is a failure, otherwise the status of the closing. LoadStoredParameters uses Close too, and its header documents the result as the status of the last step, so changing Close itself would alter loading. With CloseAfter only saving changes, and a save whose writes both succeed still returns what Close returns.

RunDriver.cpp calls SaveStoredParameters as a plain statement and ignores the result, so it needs no change. It benefits from the consistent pair without doing anything. The signatures of both public functions stay the same, and the new code allocates nothing and throws nothing, which matters because the platform tests expect no exception from either call.

Tests should first pin the ordinary round trip: save a pair, load it into a fresh run, and compare both names. Next comes the failing Effect write over an existing pair, checking that both old names load again and that the returned status is that of the write. The mirror case, a failing Set write, should leave the old Effect stored. Making just one value unwritable probably takes some care with the hive folder outside Windows, and I would still have to check how best to arrange that. A last test should refuse a deeper key and expect a status other than ERROR_SUCCESS.

@@ -12,6 +12,31 @@
 constexpr const char* kSetValue = "Set";
 constexpr const char* kEffectValue = "Action"; // the stored name says Action, not Effect
 
+// One value as the registry holds it, whatever its type. The bytes count only
+// when status is ERROR_SUCCESS; a value larger than a name field is not held.
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE data[kNameFieldSize] = {};
+};
+
+// Reads type, size and bytes in one call, so they belong to the same value.
+StoredValue ReadValue(HKEY key, const char* valueName) {
+    StoredValue value;
+    value.size = DWORD(sizeof(value.data));
+    value.status = RegQueryValueExA(key, valueName, nullptr, &value.type, value.data, &value.size);
+    return value;
+}
+
+// Stores a value again as ReadValue found it; one that could not be read is
+// passed over. A failure here adds nothing to the one that led to it.
+void PutBack(HKEY key, const char* valueName, const StoredValue& value) {
+    if (value.status == ERROR_SUCCESS) {
+        RegSetValueExA(key, valueName, 0, value.type, value.data, value.size);
+    }
+}
+
 // The four keys from "Software" down to "Parameters", opened in order and
 // closed in the reverse order on every way out.
 class ParametersKey {
@@ -24,6 +49,13 @@
     bool opened() const { return status_ == ERROR_SUCCESS; }
     LONG status() const { return status_; }
     HKEY get() const { return keys_[3]; }
+
+    // Closes the open keys; outcome when it is a failure, otherwise the status
+    // of the closing.
+    LONG CloseAfter(LONG outcome) {
+        const LONG closed = Close();
+        return outcome != ERROR_SUCCESS ? outcome : closed;
+    }
 
     // Closes the open keys, innermost first; the status of the last close.
     LONG Close() {
@@ -65,26 +97,32 @@
 // Reads a stored text into field when it is text and fits with room to spare;
 // a stored text that lacks its zero still ends up terminated.
 void LoadName(HKEY key, const char* valueName, char (&field)[kNameFieldSize]) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size >= kNameFieldSize) {
+    const StoredValue value = ReadValue(key, valueName);
+    if (value.status != ERROR_SUCCESS || value.type != REG_SZ || value.size >= kNameFieldSize) {
         return;
     }
-    char buffer[kNameFieldSize] = {};
-    DWORD read = size;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &read) !=
-            ERROR_SUCCESS ||
-        read >= kNameFieldSize) {
-        return;
-    }
-    std::memcpy(field, buffer, read);
-    field[read] = '\0';
+    std::memcpy(field, value.data, value.size);
+    field[value.size] = '\0';
 }
 
 LONG SaveName(HKEY key, const char* valueName, const char (&field)[kNameFieldSize]) {
     const size_t length = strnlen(field, kNameFieldSize - 1);
     return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(field), DWORD(length + 1));
+}
+
+// Stores the two names as a pair: without the Set the Effect is not written,
+// and without the Effect the earlier Set is put back. The status of the write
+// that failed, or ERROR_SUCCESS.
+LONG SaveNames(HKEY key, const RunContext& run) {
+    const StoredValue earlierSet = ReadValue(key, kSetValue);
+    if (LONG s = SaveName(key, kSetValue, run.setName); s != ERROR_SUCCESS) {
+        return s;
+    }
+    const LONG s = SaveName(key, kEffectValue, run.effectName);
+    if (s != ERROR_SUCCESS) {
+        PutBack(key, kSetValue, earlierSet);
+    }
+    return s;
 }
 
 } // namespace
@@ -102,11 +140,9 @@
 LONG SaveStoredParameters(const RunContext& run) {
     ParametersKey key(run.pluginName);
     if (!key.opened()) {
-        return key.Close();
+        return key.CloseAfter(key.status());
     }
-    SaveName(key.get(), kSetValue, run.setName);
-    SaveName(key.get(), kEffectValue, run.effectName);
-    return key.Close();
+    return key.CloseAfter(SaveNames(key.get(), run));
 }
 
 } // namespace vlh
